When a preset file with the same name exists and the user chooses "Backup and Save", the old file is renamed to its backup before the new one is written. If the save then fails, the preset is gone from its own name and survives only as a ".bak" or ".bak1" file. After such a failure, the old preset should be back under its own name, for patches, NKS presets and module presets alike. A file that has meanwhile appeared there must not be replaced. Successful saves should keep their backup, named as today.

The backup is a rename, not a copy. moveToBackup picks a name and passes path and that name to QV_ReplacingFile::renameToFreeName, so once it has succeeded nothing is left at the preset's own path. savePatch and saveModulePreset reach this step through askAndMakeRoom, and both write the new file afterwards.

Several things can still go wrong after that point. In savePatch the probe canWriteFile can fail, saveNKSPreset can return false, and written can stay false. In saveModulePreset, QV_PresetStateFile::write can return false. Each of these ways out returns false, and none of them touches the backup. The user asked to keep the old preset, yet after the failure no preset of that name is left in the folder. A full disk is one cause. An engine that has no state for the chosen format is another, because the engine interface may return empty data for the host and rack-extension formats.

Take a folder that holds only Pad.kfp, and a write that fails after the user chose the backup. Today the folder ends up with Pad.kfp.bak and no Pad.kfp. With the new behaviour Pad.kfp is back and Pad.kfp.bak is gone, since the same file has simply been renamed twice. If Pad.kfp.bak already exists, the current preset moves to Pad.kfp.bak1, and a failure today leaves both backups without a preset. With the new behaviour Pad.kfp.bak1 becomes Pad.kfp again, and the older Pad.kfp.bak stays where it is.

One alternative is to write first and make the backup only once the new bytes are safe. That would require splitting the question from the rename inside askAndMakeRoom and changing how the writer commits, and saveNKSPreset would need the same treatment. Running the probe before the question is simpler, but it covers only one of the failures, because a probe that opens an empty temporary file says little about whether all the bytes will fit. Undoing the rename on failure covers every one of these ways out and leaves the order of the save as it is.

I put the undo into a small class in the anonymous namespace, BackupReturn, because the file already handles the instance parameter with a scoped object. Its destructor puts the preset back unless release has been called, so an exception that leaves the method between the question and the write is covered as well. Where savePatch shows a failure alert itself, I call putBack explicitly first. The alert is modal, and the preset should not be missing from the folder while the user reads it.

The awkward part is knowing which backup name was used. askAndMakeRoom returns only a bool, and its declaration belongs to the class header, which should stay as it is. The error text in BackupResult is not a proper place for a path either. However, the naming rule is small enough to be read back from the folder, provided that one fact is noted before the question is asked.

moveToBackup uses ".bak" when that name is free. It uses ".bak1" when only ".bak" is taken, and when both are taken it removes them and starts again with ".bak". So after a backup, an existing ".bak1" is the file just moved, with one exception: ".bak1" was already there while ".bak" was free. The constructor records exactly that case in onlySecondTaken, and arm then chooses between the two names.

Computing the name in advance and trusting it would be simpler, but it is weaker. The question can stay open for a long time, and another instance may save the same preset meanwhile. Suppose neither backup exists at first, and the other instance takes ".bak" while the question is open. Our file then goes to ".bak1". A name computed in advance would be ".bak" and would bring back the older version, whereas arm finds ".bak1" and picks the right one. Several foreign saves during one question could still mislead it, but I accept that.

arm also has to tell a backup from an overwrite, since both answers make askAndMakeRoom return true. It looks at the path: if a file is still there, the user chose to overwrite and nothing has to be undone. If the path is empty, the preset was moved. An overwrite during which someone else deletes the file would look like a backup, but that needs a deletion at just that moment.

Putting the file back must not harm a newer one. putBack does nothing when an entry exists at the path, and renameToFreeName refuses a taken name atomically if one appears after that check. In both cases the backup remains. A rename that fails is logged, and exceptions are caught, because the same function runs in the destructor. release is called as soon as the write has succeeded, so a later failure to update the library does not undo a good save.

One loss remains by design. When both generations are taken, moveToBackup deletes the older backups before the rename, and a failed save cannot bring those back. The current preset does return, which is what the user needs most. To keep the naming rule in step between the two places, the suffixes ".bak" and ".bak1" become shared constants. Their values stay the same, and so does ".bak2" in the cleanup.

A test should answer "Backup and Save" and let the engine return an empty state, then check that savePatch returns false, that the preset has its old bytes and that no new backup remains. The same check belongs with ".bak" present, and with only ".bak1" present, where the older file must keep its content. A further case should cover saveModulePreset with a write that fails. Finally, a successful save must leave both the new preset and its backup in place.

@@ -57,6 +57,50 @@
 
 private:
     QV_PresetEngine* view;
+};
+
+// The names of the two backup generations, after the whole file name of the preset.
+const char* const kBackupSuffix = ".bak";
+const char* const kSecondBackupSuffix = ".bak1";
+
+// Puts a preset back to its path when the save that moved it to a backup fails, so the folder is
+// not left without it. Create it before the question is asked.
+class BackupReturn {
+public:
+    explicit BackupReturn(const std::string& path)
+        : path(path),
+          onlySecondTaken(!entryExists(path + kBackupSuffix) && entryExists(path + kSecondBackupSuffix)) {}
+    BackupReturn(const BackupReturn&) = delete;
+    BackupReturn& operator=(const BackupReturn&) = delete;
+    ~BackupReturn() { putBack(); }
+
+    // Called once room was made. A file still at the path means that it is to be overwritten, and
+    // then there is nothing to put back. Otherwise the name follows from the order in which
+    // moveToBackup takes them: a second generation is the newest one unless it was there alone.
+    void arm() {
+        if (entryExists(path)) return;
+        const bool second = !onlySecondTaken && entryExists(path + kSecondBackupSuffix);
+        backup = path + (second ? kSecondBackupSuffix : kBackupSuffix);
+    }
+    // The new file is written: the backup stays a backup.
+    void release() { backup.clear(); }
+    // A file that has appeared at the path meanwhile is kept, and so is the backup.
+    void putBack() {
+        if (backup.empty()) return;
+        try {
+            boost::system::error_code code;
+            if (!entryExists(path) && !QV_ReplacingFile::renameToFreeName(backup, path, code))
+                QV_FormattedLog::print("ERROR: could not move backup '{}' back: {}", backup, code.message());
+        } catch (const std::exception& e) {
+            QV_FormattedLog::print("ERROR: could not move backup '{}' back: {}", backup, e.what());
+        }
+        backup.clear();
+    }
+
+private:
+    std::string path;
+    bool onlySecondTaken;
+    std::string backup;  // empty while there is nothing to put back
 };
 
 }  // namespace
@@ -117,13 +161,14 @@
 // "Pad.kfp.bak".
 ModulePresetList::BackupResult ModulePresetList::moveToBackup(const std::string& path) {
     try {
-        std::string backup = path + ".bak";
+        // BackupReturn relies on the order in which the names are taken here.
+        std::string backup = path + kBackupSuffix;
         if (entryExists(backup)) {
-            if (!entryExists(path + ".bak1")) {
-                backup = path + ".bak1";
+            if (!entryExists(path + kSecondBackupSuffix)) {
+                backup = path + kSecondBackupSuffix;
             } else {
                 // Both generations are taken: the older backups go for good, as users of this behaviour expect.
-                for (const char* suffix : {".bak", ".bak1", ".bak2"}) fs::remove(path + suffix);
+                for (const char* suffix : {kBackupSuffix, kSecondBackupSuffix, ".bak2"}) fs::remove(path + suffix);
             }
         }
         // Another instance may take the backup name meanwhile: its file is never overwritten.
@@ -283,9 +328,12 @@
     // is reused.
     const bool existed = entryExists(path);
     std::optional<int64_t> existingID;
+    // From the question until the new file is written, every way out puts a moved preset back.
+    BackupReturn oldPreset(path);
     // Saving without asking skips the backup as well, since that is offered only in the question.
     if (existed && !overwriteWithoutAsking) {
         if (!askAndMakeRoom(path, "Patch")) return false;
+        oldPreset.arm();
     }
     // The row of the old file is looked up so that it can be replaced, instead of a second one
     // being added for the same path.
@@ -293,6 +341,7 @@
         existingID = database->findPresetID(name, saveTarget.extension, target->getDBPath().string());
     // The probe never touches an existing file, so it runs whatever the answer was.
     if (!canWriteFile(path)) {
+        oldPreset.putBack();
         QV_STD::printMessage("Error occured while test writing file: '%s'", path.c_str());
         showSaveFailure(kSaveFailedTitle);
         return false;
@@ -318,7 +367,9 @@
             case 3:
                 // Leaves the method here, with the guard still resetting its parameter; the
                 // library and list steps below are skipped for this format.
-                return saveNKSPreset(name, path);
+                if (!saveNKSPreset(name, path)) return false;
+                oldPreset.release();
+                return true;
             case 45:
                 written = QV_PresetStateFile::write(path, view->getRepatchData(), !existed);
                 break;
@@ -328,10 +379,13 @@
         }
     }
     if (!written) {
-        // Nothing new is on disk: no row is added and the list stays as it was.
+        // Nothing new is on disk: no row is added and the list stays as it was. The old preset
+        // returns before the alert, which stays open until the user answers.
+        oldPreset.putBack();
         showSaveFailure(kSaveFailedTitle);
         return false;
     }
+    oldPreset.release();
 
     PresetFolder* displayRoot = getDisplayRootFolder();
     const bool visible = displayRoot && (displayRoot == target || displayRoot->contains(target));
@@ -382,14 +436,18 @@
         return false;
     const std::string path = QV_STD::makeFilePath(target->getFSPath(), name, ".kfp").string();
     const bool existed = entryExists(path);
+    BackupReturn oldPreset(path);
     if (existed) {
         if (!askAndMakeRoom(path, "Module Patch")) return false;
+        oldPreset.arm();
     } else if (!canWriteFile(path)) {
         QV_STD::printMessage("Error occured while test writing file: '%s'", path.c_str());
         showSaveFailure(kSaveFailedTitle);
         return false;
     }
+    // A failed write leaves the method, and oldPreset then puts a moved preset back.
     if (!QV_PresetStateFile::write(path, state, !existed)) return false;
+    oldPreset.release();
     // The list has to be read again before the lookup by path below, or the new file would not be
     // among the items.
     getCurrentFolderState(true);
